When the Report panel refuses a report, the user learns too little. An empty and an overlong text get the same message, which speaks of 2000 characters although the limit counts UTF-8 bytes, so 1200 accented letters are refused without a sensible explanation. A text with many leading blanks can also lose its end before it is checked, and then go out incomplete. The panel should check the whole text, tell the two cases apart, give the size and select the part that does not fit. Failure boxes should say that the text is kept, and closing any box should return the keyboard to the text.

I start with how `send_report` reads the text. It allocates a buffer of `kReportEditChars + 1` wide characters and lets `GetDlgItemTextW` fill it, so at most 2199 UTF-16 units arrive and anything after them is dropped silently. Trimming and the length check only run on what is left. The second weakness is the refusal itself: one sentence, "Write a report (max 2000 characters).", answers both an empty text and an overlong one.

That sentence is also inaccurate. `report_text_acceptable` is documented as allowing at most 2000 UTF-8 bytes, and `kReportMaxBytes` is named accordingly. Take 1200 letters "é". They fit in the buffer, become 2400 bytes of UTF-8 and are refused, and the user reads that 2000 characters are allowed while having written 1200. Nothing in that message helps them find out what to change.

The silent cut needs a more particular input, but it is worse when it happens. Take 300 spaces followed by 1950 plain letters, 2250 units in all. The buffer receives the 300 spaces and the first 1899 letters, trimming removes the spaces, and 1899 bytes pass the check. The report goes on with its last 51 letters missing. Whether the edit control itself limits what can be typed still has to be checked. If it does, this case may be out of reach today, but the code here should not depend on that.

For reading I use `get_control_text`, which returns the current text of a control without a length argument, and an empty string when there is no such control. With it, the 2250-unit example gives all 1950 letters after trimming, which is within the limit, so the complete report goes on. Simply raising 2199 to a larger number is the obvious alternative, but it only moves the point where text gets lost. It would also make any size I show to the user wrong for a text longer than the buffer. The constant and the `std::vector` buffer therefore have no purpose any more and go away.

For the refusal I separate the two cases. An empty text gets "Write a report first." An overlong one gets its actual size and the limit, both in bytes, together with a short remark that accented letters and emoji take more than one. I consider stating the excess in characters instead, but then the number would depend on which characters the user deletes. Bytes are what the check compares, so the message and the check cannot contradict each other.

A byte count alone is still hard to act on, so the panel also selects the part that does not fit. `report_limit_index` skips the leading blanks, because trimming removes them before the check, and then adds up the UTF-8 size of each following character until the sum would exceed `kReportMaxBytes`. For the 1200 letters "é" it stops at index 1000: the first 1000 letters take exactly 2000 bytes and the next one would make 2002. The selection then covers the last 200 letters, and pressing Delete leaves a text that passes.

The index has to be in UTF-16 units because `EM_SETSEL` counts positions in the control's own text. This is why I measure the wide string and do not cut the UTF-8 string at byte 2000, which could also fall inside a character. Two sequences must stay whole: a surrogate pair, since half of one converts to a replacement character, and a CR LF, since a selection that starts between the two would be odd in a multi-line edit control. Both advance the index by two units. The loop stops soon after 2000 bytes, so even a very long pasted text costs little.

Sharing `is_report_blank` between the trimmed UTF-8 text and the wide text needs care. It takes a `char` today, and passing a `wchar_t` to it would narrow the value: U+0120 has the low byte 0x20 and would count as a space. Widening the parameter to `wchar_t` solves this. The existing callers that pass a `char` still compile and get the same answers, because the four blanks are ASCII and a negative `char` turns into a value that equals none of them.

For the selection I pass the end of the text as the start value and the limit index as the end value. `EM_SETSEL` accepts that order and treats the second value as the active end, so the caret sits at the limit and `EM_SCROLLCARET` brings that place into view. In the usual order the scroll would go to the end of the text, which is not where the user needs to look first.

The keyboard focus belongs to the same problem. `report_box` only shows the message and returns, so after the box closes the focus is probably on the button or on the panel window, and the user has to click before typing. I set the focus to the edit control inside `report_box`, so that each message this function shows behaves alike, including the information box that precedes the reading of the text. If the control no longer exists when the box closes, `GetDlgItem` returns null and nothing happens. Setting the focus does not change the selection of a plain edit control, so the marked part is still marked.

The three warning boxes, for the keys, the signature and the encryption, each choose between the returned error and a fallback sentence, and then return. They leave the user unsure whether anything went out and whether the text is lost. `report_failure` keeps the same choice of reason and adds that the report was not sent and that the text is still in the panel. This is true in all three places, since each returns right after the box without touching the panel. Having it in one function also keeps the wording identical. The order of the steps, the `wipe` calls and the message that gets signed stay as they are.

What must not change is the check itself. `trim_report_text` and `report_text_acceptable` are called by tests, which have to keep passing as they stand: the limit is still `kReportMaxBytes` on the trimmed text, and the refusal only explains that decision. An overlong text always has an index below its length at which it exceeds the limit, so the selection is never empty in that branch.

The new functions are local to this source, so unit tests cannot call them directly. A window test would need a parent with an edit control carrying the id `kBoxReportEdit`, and something that closes the message box. It should pin down that 1200 letters "é" leave the selection from 1000 to 1200, that a surrogate pair across the limit is selected whole, that a text of blanks gets the short sentence, and that the edit control has the focus afterwards. The 300 spaces with 1950 letters are worth trying by hand as well, to confirm that the last 51 letters arrive.

@@ -15,13 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-constexpr int kReportEditChars = 2199;
-
-bool is_report_blank(char c) {
+// Takes a unit of UTF-8 or UTF-16 text; a wide one must not be narrowed, or U+0120 would be a space.
+bool is_report_blank(wchar_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -34,8 +33,58 @@
     return kv_wallet().paymail;
 }
 
+// Shows `text` in a box over the panel, then puts the keyboard back into the report's text, so that
+// the user can go on writing without a click.
 void report_box(HWND panel, const std::string& text, UINT icon) {
     MessageBoxW(panel, utf8_to_wide(text).c_str(), L"Report", MB_OK | icon);
+    if (HWND edit = GetDlgItem(panel, kBoxReportEdit)) SetFocus(edit);
+}
+
+// A step after the text check failed: shows `error`, or `fallback` when it is empty, and says what
+// became of the text.
+void report_failure(HWND panel, const std::string& error, const std::string& fallback) {
+    const std::string& reason = error.empty() ? fallback : error;
+    report_box(panel, reason + "\n\nThe report was not sent. Your text is still in the panel.", MB_ICONWARNING);
+}
+
+// Where the part of `wide` that does not fit begins: the index of the first character that takes the
+// text after its leading blanks past kReportMaxBytes of UTF-8, or the length when all of it fits. A
+// surrogate pair and a CR LF stay whole.
+std::size_t report_limit_index(const std::wstring& wide) {
+    std::size_t index = 0;
+    while (index < wide.size() && is_report_blank(wide[index]))
+        ++index;
+    std::size_t bytes = 0;
+    while (index < wide.size()) {
+        const bool pair = index + 1 < wide.size() && (IS_SURROGATE_PAIR(wide[index], wide[index + 1]) ||
+                                                      (wide[index] == L'\r' && wide[index + 1] == L'\n'));
+        const std::size_t units = pair ? 2 : 1;
+        bytes += wide_to_utf8(wide.substr(index, units)).size();
+        if (bytes > kReportMaxBytes) break;
+        index += units;
+    }
+    return index;
+}
+
+// Says why `text`, the trimmed form of the panel's text `wide`, cannot be sent; of a text that is too
+// long, the part that does not fit is selected.
+void refuse_report_text(HWND panel, const std::wstring& wide, const std::string& text) {
+    if (text.empty()) {
+        report_box(panel, "Write a report first.", MB_ICONINFORMATION);
+        return;
+    }
+    if (HWND edit = GetDlgItem(panel, kBoxReportEdit)) {
+        // Anchored at the end with the caret at the limit, so that scrolling shows where the limit is.
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(wide.size()),
+                     static_cast<LPARAM>(report_limit_index(wide)));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    report_box(panel,
+               "The report takes " + std::to_string(text.size()) + " bytes, and at most " +
+                   std::to_string(kReportMaxBytes) +
+                   " can be sent. Accented letters and emoji take more than one byte.\n\n"
+                   "The part that does not fit is selected.",
+               MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -80,11 +129,10 @@
         return;
     }
 
-    std::vector<wchar_t> buffer(kReportEditChars + 1, L'\0');
-    GetDlgItemTextW(panel, kBoxReportEdit, buffer.data(), kReportEditChars + 1);
-    const std::string text = trim_report_text(wide_to_utf8(buffer.data()));
+    const std::wstring wide = get_control_text(panel, kBoxReportEdit);
+    const std::string text = trim_report_text(wide_to_utf8(wide));
     if (!report_text_acceptable(text)) {
-        report_box(panel, "Write a report (max 2000 characters).", MB_ICONINFORMATION);
+        refuse_report_text(panel, wide, text);
         return;
     }
 
@@ -92,7 +140,7 @@
     const std::int64_t ts = clock_system_ms() / 1000;
     std::string error;
     if (!load_channel_keys(text, error)) {
-        report_box(panel, error.empty() ? std::string("Could not encrypt the report.") : error, MB_ICONWARNING);
+        report_failure(panel, error, "Could not encrypt the report.");
         return;
     }
     ChannelKeys keys = loaded_channel_keys();
@@ -100,7 +148,7 @@
     std::string encrypted;
     if (!sign_typed_message(msg, error)) {
         wipe(keys.own_priv);
-        report_box(panel, error.empty() ? std::string("Could not sign the report.") : error, MB_ICONWARNING);
+        report_failure(panel, error, "Could not sign the report.");
         return;
     }
     // The body stays outside the signed text, which the platform's reader rebuilds as it stands; the
@@ -108,7 +156,7 @@
     encrypt_report_text(keys, text, canonical_message_preimage(msg), encrypted, error);
     wipe(keys.own_priv);
     if (encrypted.empty()) {
-        report_box(panel, error.empty() ? std::string("Could not encrypt the report.") : error, MB_ICONWARNING);
+        report_failure(panel, error, "Could not encrypt the report.");
         return;
     }
     msg["enc"] = encrypted;
